The soak test plays many program runs in one data folder under one instance lock, but it barely checks what passes from one run to the next. A run that keeps the lock, a start refused on an ordinary screen, a ranking file that disappears, a refused start that alters that file, and a ranking loaded differently from the file all go unreported. Each should fail the soak. The failure report should also say which program run failed and on what screen, so that a failure can be placed without replaying it. Screens and inputs for a given seed must stay the same.

The driver's value lies in playing many program runs in one process, with one ranking file and one lock name shared between them. Faults in what one run hands to the next can only show up here. The present lines check the table inside a run and the saved bytes after a run that loaded, but they let most hand-over faults through.

The largest hole is the refused start. When the platform is already ending after `Main`, the else branch only calls `m_player.count` with "program runs refused at start" and goes on. It does not ask whether this run's screen gave any reason to refuse. A program that refuses every start would therefore look like a series of unlucky screens.

That matters for the loop in `run()` as well, because the loop ends only when the player's inputs reach the target. A refused run may give no input at all. If every later run is refused, the soak probably never finishes, and it reports nothing either. A lock that is not given back would lead there, since the same `m_lockName` goes into the options of each run and `Application::Main` is documented as checking for a single copy.

The screen draw already tells which refusals are plausible. A draw `s` of 0 or 1 gives 640x480, `s` of 2 gives 800x600 at depth 8, and every other draw gives 800x600 or 1024x768 at depth 32. The comment there says that a usual screen is drawn most of the time, and now and then one the game refuses. I call the first two kinds unusual and treat a refusal on any other screen as a failure.

I keep this rule one-sided. I do not demand that the game refuses a small or 8-bit screen, because the driver's comment does not say which of the two it refuses, and that rule belongs to the game's own display check. The rule also assumes that the player does not end the program while `Main` is still running. The existing comment about a refusal coming before the ranking is read implies this, but it still has to be checked against the player.

Two draws show the difference. With `s` equal to 1 the screen is 640x480 at depth 32, and a refused start is counted under the present lines and under the new ones. With `s` equal to 30 the screen is 800x600 at depth 32. A refused start there is counted and forgotten today, whereas the new lines fail and add the text of the message boxes from `platform.messages`, which probably names the reason.

For the lock, the refusal rule alone would report the fault one run too late and blame the wrong run. So I also test the lock directly once `app.reset()` has destroyed the application. An `InstanceLock` with the same name must be able to acquire it. The probe is a local variable, so it gives the lock back when `playOneRun` returns and the next run finds it free. The alternative of looking for the lock file would mean deciding here what a stale lock is, and `InstanceLock` already answers that.

The ranking file has a similar gap. The present check runs only under `loaded && QFile::exists(file)`, so a file that existed when the run began and is missing afterwards skips the comparison completely. Suppose run 5 finds a ranking file and deletes it: today the condition is false and the run passes, while the new lines fail with "the ranking file is gone after the run". The first runs may have no file yet, so a missing file is only wrong when one was there before.

To know what was there before, I read the file just before `Main` and keep the bytes in a `std::optional<QByteArray>`, where an empty optional means no file. The same lambda reads it again after the run, so the failure for an unreadable file keeps its wording and now applies to both moments. For a refused start the two values must be equal: the program never got as far as the ranking, so it has no reason to create, change or remove the file.

The bytes from before the run also allow a check of loading. Today the loaded table goes through `StateCheck::records`, which looks only at the table's own rules, so a table that is valid but belongs to different data passes. I call `StateCheck::savedFile` with the earlier bytes and with the loaded table in both positions. That function accepts bytes that hold either table, so passing the same one twice asks whether the file holds exactly what was loaded. This expects nothing new of a correct program: a run that saves nothing already ends with its unchanged file being compared with `m_loaded`.

I leave one case alone. When no file exists at the start, I do not assert that the loaded table is empty, because what the program puts in the table then is its own decision and nothing in the driver states it. The rules in `StateCheck::records` still apply to that table.

The failure report prints the seed and the input count, but the screen is drawn per run, and neither number tells the reader which run or screen was involved. `fail()` has no access to the locals of `playOneRun`, and the class has no member for the run. However, the player's tally already counts the runs under "program runs", and the screen depends only on the seed and that number. I therefore move the draw into a function of those two values and let `fail()` call it again. Before the first run the tally has no such entry, so the "no scratch folder" failure prints no run line.

The draw must keep its exact arithmetic, because a replay with an old seed has to see the same screens. The generator is still seeded with the seed times 1000003 plus the run number and is still used once, and the size, depth and desktop colour follow from `s` as before. The file is read after the run has been counted, so a failure at that point already names the right run. The tally name comes from one small function, so that the counting and the lookup cannot drift apart.

What a test should pin down is mostly what the soak does itself: an ordinary soak must still finish with status 0, and its usual output should be the same as before. Beyond that, I would try each fault by breaking the program on purpose: keep the lock past the application's end, refuse a 1024x768 screen at depth 32, delete the ranking file at exit, write to it in a refused start, and swap two entries on loading. Each should stop the soak in the run that causes it, with a line that names the run and its screen.

@@ -7,6 +7,7 @@
 #include "VirtualPlatform.h"
 
 #include "app/Application.h"
+#include "platform/InstanceLock.h"
 
 #include <QFile>
 #include <QUuid>
@@ -14,9 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace moka;
+
+namespace {
+
+// The tally's name for a run begun; its count is the number of the run being played.
+QString programRuns()
+{
+    return QStringLiteral("program runs");
+}
+
+// The screen one run is played on.
+struct RunScreen
+{
+    QSize size;
+    int depth = 32;
+    QRgb desktop = 0;
+
+    // The game may refuse to start on such a screen; on any other it has to start.
+    bool unusual() const { return size.height() < 600 || depth < 32; }
+};
+
+// The screen of run `number`: mostly a usual one; now and then one the game refuses to start on.
+// It follows from the seed and the number alone. The generator is separate from the player's, so
+// the screen drawn here never shifts the player's inputs. For s = 0 or 1 the screen is 640x480,
+// for 2 to 49 it is 800x600, and for 50 to 99 it is 1024x768. Only s = 2 gives depth 8.
+RunScreen screenOfRun(std::uint64_t seed, long number)
+{
+    std::mt19937_64 screens(seed * 1000003u + static_cast<std::uint64_t>(number));
+    const int s = static_cast<int>(screens() % 100);
+    RunScreen screen;
+    screen.size = s < 2 ? QSize(640, 480) : s < 50 ? QSize(800, 600) : QSize(1024, 768);
+    screen.depth = s == 2 ? 8 : 32;
+    screen.desktop = qRgb(40 + s, 80, 120);
+    return screen;
+}
+
+} // namespace
 
 // The seed and the input count go to the player as well, whose one generator makes every choice
 // across all runs. m_folder is built once here and outlives every run, so the ranking file one run
@@ -41,6 +79,13 @@
 {
     std::fprintf(stdout, "\nsoak: FAILED with seed %llu after input %ld: %s\n",
                  static_cast<unsigned long long>(m_seed), m_player.inputs(), qPrintable(what));
+    // No run is counted yet when the scratch folder is missing.
+    const auto run = m_player.tally().find(programRuns());
+    if (run != m_player.tally().end()) {
+        const RunScreen screen = screenOfRun(m_seed, run->second);
+        std::fprintf(stdout, "soak: in program run %ld, on a %dx%d screen of depth %d\n",
+                     run->second, screen.size.width(), screen.size.height(), screen.depth);
+    }
     std::fprintf(stdout, "soak: the last inputs:\n");
     for (const QString &line : m_player.history())
         std::fprintf(stdout, "  %s\n", qPrintable(line));
@@ -58,7 +103,8 @@
     int runs = 0;
     // Runs are numbered from 1, and that number seeds each run's screen. A run that ends the
     // program early still uses up no more inputs than it gave, so the loop goes on until the
-    // player's count reaches the target.
+    // player's count reaches the target. A run refused at start may give no input at all, but a
+    // refusal on a usual screen is a failure, so refusals alone cannot keep the loop going.
     while (!m_player.done())
         playOneRun(++runs);
 
@@ -73,19 +119,13 @@
 
 void SoakDriver::playOneRun(int number)
 {
-    // The screen of this run: mostly a usual one; now and then one the game
-    // refuses to start on.
-    std::mt19937_64 screens(m_seed * 1000003u + static_cast<std::uint64_t>(number));
-    // The screen generator is separate from the player's, so the screen drawn here never shifts
-    // the player's inputs. For s = 0 or 1 the screen is 640x480, for 2 to 49 it is 800x600, and
-    // for 50 to 99 it is 1024x768. Only s = 2 gives depth 8, on an 800x600 screen.
-    const int s = static_cast<int>(screens() % 100);
+    const RunScreen screen = screenOfRun(m_seed, number);
     VirtualPlatform platform;
     platform.folder = m_folder.path() + QLatin1Char('/');
-    platform.screen = s < 2 ? QSize(640, 480) : s < 50 ? QSize(800, 600) : QSize(1024, 768);
-    platform.depth = s == 2 ? 8 : 32;
+    platform.screen = screen.size;
+    platform.depth = screen.depth;
     platform.desktop = QImage(platform.screen, QImage::Format_RGB32);
-    platform.desktop.fill(qRgb(40 + s, 80, 120));
+    platform.desktop.fill(screen.desktop);
     platform.onEvents = [this] { m_player.onEvents(); };
     platform.onModal = [this](QDialog &d) { m_player.onModal(d); };
     platform.onMessage = [this](const QString &text) { m_player.onMessage(text); };
@@ -96,10 +136,21 @@
     // The player must be attached before Main, because the platform's callbacks reach it while
     // Main runs.
     m_player.attach(*app, platform);
-    m_player.count(QStringLiteral("program runs"));
+    m_player.count(programRuns());
+
+    // The ranking file's bytes, or nothing when there is no file (before the first save).
+    const QString file = platform.folder + QStringLiteral("mokaru.dat");
+    const auto readRanking = [this, &file]() -> std::optional<QByteArray> {
+        if (!QFile::exists(file))
+            return std::nullopt;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("the ranking file cannot be read back"));
+        return f.readAll();
+    };
+    const std::optional<QByteArray> before = readRanking();
     app->Main();
 
-    const QString file = platform.folder + QStringLiteral("mokaru.dat");
     // After Main returns, an ending platform means the program stopped at start and never got to
     // the ranking.
     const bool loaded = !platform.ending();
@@ -109,6 +160,12 @@
             fail(QStringLiteral("the ranking as loaded: ") + wrong);
         // The ranking as loaded is kept to judge the saved file against at the end of the run.
         m_loaded = app->records;
+        // It must be the very ranking in the file that the runs before left.
+        if (before) {
+            const QString misread = StateCheck::savedFile(*before, m_loaded, m_loaded);
+            if (!misread.isEmpty())
+                fail(QStringLiteral("the ranking as loaded is not the one in the file: ") + misread);
+        }
         // Each idle step runs the checks valid at any time first and the idle checks only if those
         // pass, so at most one fault is reported. Only then does it give one input.
         while (!platform.ending() && !m_player.done()) {
@@ -128,16 +185,22 @@
         if (!platform.ending())
             fail(QStringLiteral("the end button did not end the program"));
     } else {
-        // Refused before it read the ranking: nothing to compare.
+        // Refused before it read the ranking: no table to compare, but the screen must be the
+        // reason.
+        if (!screen.unusual())
+            fail(QStringLiteral("the program did not start on a usual screen: ")
+                 + platform.messages.join(QStringLiteral(" / ")));
         m_player.count(QStringLiteral("program runs refused at start"));
     }
 
-    if (loaded && QFile::exists(file)) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("the ranking file cannot be read back"));
+    const std::optional<QByteArray> after = readRanking();
+    if (before && !after)
+        fail(QStringLiteral("the ranking file is gone after the run"));
+    if (!loaded && after != before)
+        fail(QStringLiteral("a refused start changed the ranking file"));
+    if (loaded && after) {
         // The saved bytes are judged against both the ranking at load and the ranking now.
-        const QString wrong = StateCheck::savedFile(f.readAll(), m_loaded, app->records);
+        const QString wrong = StateCheck::savedFile(*after, m_loaded, app->records);
         if (!wrong.isEmpty())
             fail(wrong);
     }
@@ -145,4 +208,10 @@
     // built on, which is destroyed when this function returns.
     m_player.detach();
     app.reset();
-}
+
+    // With the application gone its lock must be free for the next run; this probe gives it back
+    // on return.
+    InstanceLock lock(m_lockName);
+    if (!lock.tryAcquire())
+        fail(QStringLiteral("the run did not give back its lock: ") + lock.path());
+}
